The stand-ins of the live-view fixture misreport what they did. The login stand-in reports a finished removal with a single 0, but `finishRemoval` takes the removed device and the logout's result. The call therefore doesn't build, and it names no device. `FakeConnection` counts a connect or disconnect before its list of open handles changes, and it can return a handle it never opened if `connectResult` changes during a call. The removal report should name the device being removed. The counts should agree with `open()`, and each connect should follow a single `connectResult` value, so that live-view tests don't fail by timing.

The removal report is the most pressing of these faults. When the login stand-in receives a notice of type `LOT_Request_Relogin`, it calls `CDataCenter::Instance()->finishRemoval(0)`. The data centre declares `finishRemoval` with two parameters, the device id and the logout's result, and neither has a default. The present line does not compile against that declaration.

Adding a second zero would make it build but would not make it right. The data centre accepts a report only from the removal that is waiting for that device, and it drops any other. Suppose device 3 is being removed and the stand-in calls `finishRemoval(0, 0)`. The report names device 0, nobody waits for device 0, and the removal of device 3 probably runs into its time limit. The report has to carry 3.

So the stand-in needs to know the device. The obvious source would be the notice itself, but the stand-in looks only at `e.msg.type`, and whether this notice reliably carries the removed device's id still has to be checked. `Links::closeDeviceForRemoval`, on the other hand, receives exactly that id as its parameter and passes it to `onDeviceRemoved`. I take the id from there, because it is the one the data centre itself handed over.

The id then has to travel from `Links` to the login stand-in's lambda. Putting a member on `Links` would mean changing its declaration for something that only this fixture's implementation uses. A file-local atomic, `removingDevice`, is enough. It has to be atomic because the removing thread writes it while the login stand-in, a worker module, reads it on its own thread. It uses 0 for no device, since a stored device has an id above 0.

The order inside `closeDeviceForRemoval` matters. `onDeviceRemoved` probably sets off the work that ends in the re-login notice, and another thread may deliver that notice before the call returns. The id must therefore be stored first. With device 3, `removingDevice` becomes 3, the handle is told, and the later notice makes `reportRemovalDone` call `finishRemoval(3, 0)`. The result 0 stands for a logout without error.

I considered clearing the id once it has been reported, and decided against it. A re-login notice may also come without any removal, and in that case the data centre drops the report because nothing is waiting for it. Clearing would let such a notice use up the id just before the removal's own notice arrives, and it gains nothing in return. The one limit is that a notice left over from one removal can finish the next one early if it arrives while that one waits. The one-argument call was no finer than that, since it named no device at all. Before the first removal the value is 0 and the stand-in reports nothing.

Because the variable outlives a fixture object, it must not leak into the next test. `TearDown` already restores the global overrides at its end, such as the vendor connection, the media hooks and the snapshot wait, so resetting `removingDevice` belongs beside them.

The second fault is in `FakeConnection`. `ConnectChanel` increments `connects` as its first statement and only later takes the lock and appends the handle to `m_open`. The tests wait until `connection.connects == 1` as the sign that a stream was requested. A test thread can see 1 at that moment and call `open()` before the append, and it then gets 0 although the connect succeeds. `DisconnectChanel` has the same shape: `disconnects` can read 1 while `open()` still counts the handle that is being closed.

Incrementing both counters under `m_mutex`, after the list has changed, closes that gap. A thread that sees `connects` at 1 and then calls `open()` has to wait for the lock, so it finds the handle unless it has been closed since. The other direction holds as well: a thread that saw the handle through `open()` took the lock after the whole call had finished with it, so the counter is already up. Incrementing after the lock is released would lose that second guarantee, because `open()` could return 1 while `connects` still reads 0. Tests that wait for `connection.open() == 0` can likewise read `disconnects` straight afterwards.

The same function reads `connectResult` twice, once for the comparison and once for the return value. Take a test that has set it to 0 and switches it to 1 while a retry is under way. The comparison can see 0 and take the refusal branch, and the return statement can then read 1. The caller receives 1, which looks like a valid handle, although nothing was added to `m_open`. Reading the value once into `answer` rules this out: the call either returns 0 and opens nothing, or takes the next number from `m_next`, which starts at 100, and records it.

What the connection promises is otherwise unchanged. Refused attempts are still counted, and a result of 0 or below is still returned as it is. A successful connect still gets a fresh handle. Closing an unknown handle still removes nothing, counts as a disconnect and returns 1. Holding the lock for the whole of `ConnectChanel` is harmless, because the function ignores its callback argument and calls nothing that could take the lock again.

A test for the removal should add a logged-in device, remove it and expect 0 well within the removal's time limit, then do the same for a second device to show that the id is updated. For the connection, a test can wait for `connects` to reach 1 and immediately expect `open()` to be 1, then do the matching check for `disconnects` and 0. Such a check fails only occasionally with the present order, so the ordering under the lock is the real guarantee and the test is mainly a reminder of it.

@@ -9,11 +9,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace liveviewtest {
+
+namespace {
+
+// The device of the latest removal that went through Links, 0 before any. The removing thread
+// writes it and the login stand-in reads it on its own thread. It stays set after the report: the
+// data centre drops a report that no removal waits for.
+std::atomic<int> removingDevice{0};
+
+// Reports the logout of that device as done, with result 0. A re-login notice that comes before
+// any removal has no device to name and reports nothing.
+void reportRemovalDone()
+{
+    if (const int id = removingDevice.load())
+        CDataCenter::Instance()->finishRemoval(id, 0);
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once even with 0 seconds. It is
 // called on the waiting thread every 2 ms.
@@ -28,28 +46,35 @@
     return true;
 }
 
-// Counts refused attempts too. A connectResult of 0 or less is passed back as the error and opens
-// nothing; otherwise each call gets a fresh handle.
+// Counts refused attempts too. connectResult is read once, so a test that changes it meanwhile
+// gets the old or the new answer, never a mix of both. A value of 0 or less is passed back as the
+// error and opens nothing; otherwise each call gets a fresh handle.
+// The attempt is counted under the lock and after the handle is stored: a test that waits for the
+// count and then asks open() finds the handle there.
 int32_t FakeConnection::ConnectChanel(int32_t, int32_t, int32_t, uintptr_t, RealDataCallBack, void*)
 {
+    int answer = connectResult;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (answer > 0) {
+        answer = m_next++;
+        m_open.push_back(answer);
+    }
     ++connects;
-    if (connectResult <= 0)
-        return connectResult;
-    const int handle = m_next++;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.push_back(handle);
-    return handle;
-}
-
-// An unknown or already closed handle removes nothing and still returns 1.
+    return answer;
+}
+
+// An unknown or already closed handle removes nothing, is counted and still returns 1. As with
+// ConnectChanel, the count changes under the lock and after the list.
 int32_t FakeConnection::DisconnectChanel(int32_t handle, int32_t, int32_t)
 {
-    ++disconnects;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
+    ++disconnects;
     return 1;
 }
 
+// Takes the lock, so a connect or disconnect under way is seen either not at all or with both its
+// handle and its count.
 int FakeConnection::open()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +83,8 @@
 
 void Links::closeDeviceForRemoval(int deviceId)
 {
+    // Stored first: the re-login notice may reach the login stand-in before onDeviceRemoved returns.
+    removingDevice = deviceId;
     CMonitorHandle::Instance()->onDeviceRemoved(deviceId);
 }
 
@@ -87,7 +114,7 @@
     };
     login.onNotify = [](roadtest::FakeModule&, const LogicMsgEnvelope& e) {
         if (e.msg.type == LOT_Request_Relogin)
-            CDataCenter::Instance()->finishRemoval(0);
+            reportRemovalDone();
         return 0;
     };
     fakes = std::make_unique<roadtest::FakeModules>(roadtest::Behaviours{{MODULE_LOGIN, login}});
@@ -118,6 +145,7 @@
     OverrideVendorConnection(nullptr);
     mediaHooks() = MediaHooks{};
     CMonitorMdl::setSnapshotWaitMs(-1);
+    removingDevice = 0;
 }
 
 int LiveViewTest::addDevice(const char* address, bool online)
